A friend request can outlive the friendship it asked for. When two players ask each other and one accepts, the opposite request stays pending, and a random friend leaves requests between the two in place. Accepting such a leftover can even report a full list although the two are already friends. Once two players are friends, no request between them should remain, and an existing friend should not need room in a list. Repeated requests from one player should be listed once and answered together. Asking oneself should leave nothing pending, and requests naming no other player should be neither listed nor answerable.

A friend request is a `FriendRequest` row in the World, with `uid` for the player asked and `from` for the player who asks. Four handlers touch these rows, each through its own small piece of code. `addFriend` walks the table and inserts a row, `confirmFriends` lists rows, and `addConfirmFriend` and `deleteConfirmFriend` look up one row with `friendRequest` and remove it. None of this code says what should happen to the other rows about the same two players.

The clearest consequence comes from crossed requests. `addFriend` looks for a waiting row only in its own direction, where `uid` is the farm and `from` is the player. If 20001 asks 20003 and 20003 asks 20001, the World therefore holds two rows. When 20001 accepts, `addConfirmFriend` removes the single row it found, calls `makeFriends` and answers `ToLimit` 0. The row with `uid` 20003 and `from` 20001 survives, so 20003 is still shown a request from someone who is now a friend.

It gets worse when a list is small. Say the list of 20001 has a limit of 3 and holds two friends before the accept. The accept makes 20003 the third, so the list is full. If 20003 now accepts the leftover request, `limitOf` finds room in the list of 20003 but sees that the list of 20001 is full, and the reply is `ToLimit` 2. The two are already friends, yet the reply says that there is no room, and the request stays. It can be declined, but it cannot be accepted until 20001 loses a friend.

With the new code, the first accept goes through a `makeFriends` that also drops the requests between the two in both directions. After it, 20003 has no request from 20001 left to list, so if nobody else is waiting, `confirmFriends` gives `TotalNum` 0. A late accept from a client with an old list gets the existing `NoFriendRequest` refusal, which is the right answer for a request that no longer exists.

`randomFriend` has the same gap by another route, because it calls `makeFriends` and never looks at requests at all. This is why I put the clearing into `makeFriends` and not into `addConfirmFriend`. Both handlers that link players go through this function, so each of them settles the requests without having to remember it.

While I am there, the limit check belongs in the same place. Today both handlers call `limitOf` first and then `makeFriends`, and that order is only a convention stated in the comment at the top. I let `makeFriends` run the check itself and return the `ToLimit` value, with 0 meaning that the two are now friends. On a full list it returns before it links or drops anything, so a request still stays until there is room, as the comment in `addConfirmFriend` promises.

Clearing alone does not cover a scenario that starts with a request between two existing friends. For that, `limitOf` has to stop asking for room that nobody needs. I test each list on its own: a list that already names the other player takes no new entry, so its limit does not matter. I considered skipping the limit whenever `areFriends` holds for the player's side, but a scenario could list the friendship on one side only. Then the other side would gain an entry beyond its limit. Testing each side separately avoids that.

This also reaches the other two callers of the limit in small ways. A `RandomFriend` row that names an existing friend whose list is full currently answers `ToLimit` 2, and it will answer `ToLimit` 0 with `U`, provided that the friendship stands on both sides. In `addFriend` the difference shows only for a one-sided friendship, where the other player's full list already names the asker. The request is then left instead of being refused. Both results follow from the same rule, so I accept them.

Repeated rows are the next case. `addFriend` takes care not to insert a second row, but a scenario can contain one, and `friendRequest` returns only the first match. With two rows from 20003 under 20001, the present `confirmFriends` shows 20003 twice with `TotalNum` 2, and a decline removes one row, so the same request is still there on the next ask. The new `askersOf` gives each sender once in the order of the rows, so `TotalNum` is 1, and `dropRequest` removes every row for that pair. One decline is then enough.

A request to oneself is possible as well. `farm()` falls back to the player's own ranch when the request carries no `FarmID`, so `addFriend` without it inserts a row whose `uid` and `from` are both the player. Accepting that row would hand the player's own id to `makeFriends`. The new `ask` returns early when the two ids are equal. The reply keeps its present form, `ToLimit` 0 and `IsFri` 0, because there is no refusal text that fits this case and a client has no use for a new one.

A scenario may still hold such a row, or one without a `from`, which the list currently shows as user 0. `askersOf` leaves both out, and `hasAsked` is built on `askersOf`, so what is listed and what can be accepted or declined follow one definition. An accept for such a row now gets the `NoFriendRequest` refusal. The row itself stays in the document, which does no harm once nothing reads it as a request.

I also thought about treating a crossed request as consent, so that asking someone who has already asked you links the two at once. That would change what act 3101 does and what its `IsFri` means to the client at that moment, while the design has friendship begin only with an accept or a random draw. Leaving both rows until either player answers keeps the protocol as it is. A decline therefore drops only the request that was sent to the declining player, and that player's own request in the other direction remains valid.

To support removal in both directions, `rowsOf` has to read rows that belong to a player other than the one asking. It takes the world and a user id instead of the `ActTurn`, and the `RandomFriend` and `Candidate` lookups pass `t.player()`, so they select the same rows as now. `dropRequest` removes rows while it goes through the gathered vector, not through the live siblings, so deleting one row does not disturb the loop. I keep these helpers as free functions, because the helpers around them are written that way and a class would hold nothing but a reference to the world.

Tests should pin down the crossed case first: both players ask, one accepts, and the other's 3108 reply no longer names the first. The same check belongs after a 3100 that links two players with a request pending between them. Further cases are an accept refused for a full list that leaves the request listed, an accept between existing friends whose lists are full that gives `ToLimit` 0, a doubled scenario row that is listed once and gone after one decline, and a 3101 to oneself that leaves 3108 empty. A decline with crossed requests should also show that the opposite request survives. `befriend` probably ignores an entry that is already there, which the accept between existing friends relies on, so that test should also check that the friend count does not grow.

@@ -3,9 +3,9 @@
  * requests: the friend lists are Fri sections and the pending requests are World rows, both held
  * by the shared RanchWorld. addFriend only leaves a FriendRequest row under the other player; that
  * player's confirmFriends lists it, and addConfirmFriend or deleteConfirmFriend removes it, the
- * first also linking the two. Handlers that link players call limitOf before makeFriends, because
- * befriend itself does not look at the limit. Each handler ends in answer() or fail() of its
- * ActTurn.
+ * first also linking the two. Handlers that link players do it through makeFriends, which looks at
+ * the limits, because befriend itself does not, and which clears the requests still pending
+ * between the two, whoever sent them. Each handler ends in answer() or fail() of its ActTurn.
  */
 #include "tools/devserver/lib/FriendActs.h"
 
@@ -14,6 +14,7 @@
 #include "tools/devserver/lib/RanchWorld.h"
 #include "tools/devserver/lib/RecordedRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tinyxml.h>
@@ -70,8 +71,11 @@
 int limitOf(ActTurn& t, unsigned other) {
     // The player's own list is tested first, so when both are full the reply names the player's.
     // The other list is read only when that player has a ranch in the world.
-    if (listFull(t.world(), t.player())) return kOwnListFull;
-    if (t.world().has(other) && listFull(t.world(), other)) return kOtherListFull;
+    // A list that already names the other player takes no new entry, so it needs no room. Each side
+    // is looked at by itself, since a scenario may list a friendship on one side only.
+    if (!areFriends(t.world(), t.player(), other) && listFull(t.world(), t.player())) return kOwnListFull;
+    if (t.world().has(other) && !areFriends(t.world(), other, t.player()) && listFull(t.world(), other))
+        return kOtherListFull;
     return 0;
 }
 
@@ -98,32 +102,75 @@
     }
 }
 
-void makeFriends(ActTurn& t, unsigned other) {
-    befriend(t.world(), t.player(), other);
-    befriend(t.world(), other, t.player());
-}
-
 // ---- World rows ----
 
-std::vector<TiXmlElement*> rowsOf(ActTurn& t, const char* name) {
+// The rows of a World table whose "uid" is the given player, in document order.
+std::vector<TiXmlElement*> rowsOf(RanchWorld& world, const char* name, unsigned uid) {
     // The matching rows are gathered before the caller does anything with them, so a caller can
     // remove or move one without disturbing the walk. The pointers lead into the live document and
     // last only as long as their rows.
     std::vector<TiXmlElement*> rows;
-    for (TiXmlElement* r = t.world().table(name, t.player()); r; r = r->NextSiblingElement(name))
-        if (attr(r, "uid", -1) == t.player()) rows.push_back(r);
+    for (TiXmlElement* r = world.table(name, uid); r; r = r->NextSiblingElement(name))
+        if (attr(r, "uid", -1) == uid) rows.push_back(r);
     return rows;
-}
-
-// Finds the request that the user "from" sent to the current player, not one the player sent.
-TiXmlElement* friendRequest(ActTurn& t, long long from) {
-    for (TiXmlElement* r : rowsOf(t, "FriendRequest"))
-        if (attr(r, "from", -1) == from) return r;
-    return nullptr;
 }
 
 // Deletes the row as well as unlinking it, so whatever is needed from it has to be read first.
 void removeRow(TiXmlElement* row) { row->Parent()->RemoveChild(row); }
+
+// ---- friend requests ----
+//
+// A request is a FriendRequest row: "uid" is the player asked, "from" the one who asks. A scenario
+// may hold the same request more than once, so the functions here go by the two players and not by
+// a single row.
+
+// The players who wait for an answer from uid, in the order of their rows, each once. A row that
+// names no sender, or uid as the sender, is not a request anyone could answer and is left out.
+std::vector<unsigned> askersOf(RanchWorld& world, unsigned uid) {
+    std::vector<unsigned> askers;
+    for (TiXmlElement* r : rowsOf(world, "FriendRequest", uid)) {
+        const unsigned from = static_cast<unsigned>(attr(r, "from", 0));
+        if (from == 0 || from == uid) continue;
+        if (std::find(askers.begin(), askers.end(), from) == askers.end()) askers.push_back(from);
+    }
+    return askers;
+}
+
+// Whether a request from the one player to the other is pending; the opposite one does not count.
+bool hasAsked(RanchWorld& world, unsigned from, unsigned to) {
+    const std::vector<unsigned> askers = askersOf(world, to);
+    return std::find(askers.begin(), askers.end(), from) != askers.end();
+}
+
+// Leaves a request for "to" to answer. Asking twice leaves one row, so the other player sees the
+// asker once, and asking oneself leaves none.
+void ask(RanchWorld& world, unsigned from, unsigned to) {
+    if (from == to || hasAsked(world, from, to)) return;
+    TiXmlElement row("FriendRequest");
+    row.SetAttribute("uid", static_cast<int>(to));
+    row.SetAttribute("from", static_cast<int>(from));
+    // The document keeps its own copy, so the local row may go out of scope.
+    world.world()->InsertEndChild(row);
+}
+
+// Removes every row of the request from the one player to the other; the opposite request stays.
+void dropRequest(RanchWorld& world, unsigned from, unsigned to) {
+    for (TiXmlElement* r : rowsOf(world, "FriendRequest", to))
+        if (attr(r, "from", -1) == from) removeRow(r);
+}
+
+// Makes the player and the other one friends and returns 0, or returns the ToLimit that says whose
+// list is full, with nothing changed.
+int makeFriends(ActTurn& t, unsigned other) {
+    if (const int limit = limitOf(t, other)) return limit;
+    befriend(t.world(), t.player(), other);
+    befriend(t.world(), other, t.player());
+    // Both may have asked, and a random friend may have asked before being drawn. Friends have
+    // nothing left to answer, so the requests go in both directions.
+    dropRequest(t.world(), other, t.player());
+    dropRequest(t.world(), t.player(), other);
+    return 0;
+}
 
 // ---- what the replies say of a player ----
 
@@ -204,7 +251,7 @@
         return t.answer();
     }
     unsigned chosen = 0;
-    const std::vector<TiXmlElement*> rows = rowsOf(t, "RandomFriend");
+    const std::vector<TiXmlElement*> rows = rowsOf(t.world(), "RandomFriend", t.player());
     if (!rows.empty()) {
         // The id is read first because removeRow deletes the row. The row is spent even if the
         // chosen player's list then turns out to be full.
@@ -223,13 +270,10 @@
         t.result("ToLimit", 0);
         return t.answer();
     }
-    if (const int limit = limitOf(t, chosen)) {
-        t.result("ToLimit", limit);
-        return t.answer();
-    }
-    makeFriends(t, chosen);
-    t.result("ToLimit", 0);
-    t.result("U", chosen);
+    const int limit = makeFriends(t, chosen);
+    t.result("ToLimit", limit);
+    // The chosen player is named only when the two have become friends.
+    if (limit == 0) t.result("U", chosen);
     return t.answer();
 }
 
@@ -237,7 +281,7 @@
 // C are answered as A, B, C and stored as B, C, A for the next ask.
 Reply candidates(ActTurn& t) {
     std::vector<unsigned> who;
-    std::vector<TiXmlElement*> rows = rowsOf(t, "Candidate");
+    std::vector<TiXmlElement*> rows = rowsOf(t.world(), "Candidate", t.player());
     if (!rows.empty()) {
         for (TiXmlElement* r : rows) who.push_back(static_cast<unsigned>(attr(r, "who", 0)));
         // The next ask starts one further on.
@@ -271,55 +315,35 @@
         return t.answer();
     }
     // A request for the other player to answer; the two are not friends yet.
-    bool asked = false;
-    // Looks for the same request already waiting. Asking twice gives the same reply but leaves one
-    // row, so the other player sees the asker once.
-    for (TiXmlElement* r = t.world().table("FriendRequest", t.farm()); r && !asked;
-         r = r->NextSiblingElement("FriendRequest"))
-        asked = attr(r, "uid", -1) == t.farm() && attr(r, "from", -1) == t.player();
-    if (!asked) {
-        TiXmlElement row("FriendRequest");
-        row.SetAttribute("uid", static_cast<int>(t.farm()));
-        row.SetAttribute("from", static_cast<int>(t.player()));
-        // The document keeps its own copy, so the local row may go out of scope.
-        t.world().world()->InsertEndChild(row);
-    }
+    // The reply is the same when the request was already waiting or the player asked themselves.
+    ask(t.world(), t.player(), t.farm());
     t.result("ToLimit", 0);
     t.result("IsFri", 0);
     return t.answer();
 }
 
 Reply confirmFriends(ActTurn& t) {
+    const std::vector<unsigned> askers = askersOf(t.world(), t.player());
     std::string items;
-    int count = 0;
-    for (TiXmlElement* r : rowsOf(t, "FriendRequest")) {
-        items += playerItem(t, static_cast<unsigned>(attr(r, "from", 0)));
-        ++count;
-    }
-    t.result("TotalNum", count);
+    for (unsigned uid : askers) items += playerItem(t, uid);
+    t.result("TotalNum", static_cast<long long>(askers.size()));
     t.result(items);
     return t.answer();
 }
 
 Reply addConfirmFriend(ActTurn& t) {
-    TiXmlElement* r = friendRequest(t, t.farm());
-    if (!r) return t.fail(S::say(S::NoFriendRequest));
-    // When a list is full the request stays, and can be accepted once there is room.
-    if (const int limit = limitOf(t, t.farm())) {
-        t.result("ToLimit", limit);
-        return t.answer();
-    }
-    removeRow(r);
-    makeFriends(t, t.farm());
-    t.result("ToLimit", 0);
+    if (!hasAsked(t.world(), t.farm(), t.player())) return t.fail(S::say(S::NoFriendRequest));
+    // When a list is full the request stays, and can be accepted once there is room. Otherwise
+    // makeFriends removes it, together with one the player may have sent the other way.
+    t.result("ToLimit", makeFriends(t, t.farm()));
     return t.answer();
 }
 
 Reply deleteConfirmFriend(ActTurn& t) {
-    TiXmlElement* r = friendRequest(t, t.farm());
-    if (!r) return t.fail(S::say(S::NoFriendRequest));
-    // Only the request goes; neither friend list is touched.
-    removeRow(r);
+    if (!hasAsked(t.world(), t.farm(), t.player())) return t.fail(S::say(S::NoFriendRequest));
+    // Only the request goes; neither friend list is touched, and a request the player sent to the
+    // other one still waits for its own answer.
+    dropRequest(t.world(), t.farm(), t.player());
     return t.answer();
 }
 
